When a statement that announces changes to the other server processes fails, every change in it is lost, up to 100 at a time. Subscribers connected to those processes then never hear of rows that really did change. One payload that PostgreSQL refuses also takes its whole group down with it. A change held up by a passing database failure should still be announced once the database accepts it, and in its original order. A payload that is refused should cost only itself. The memory held during a long outage must stay limited, and dropped changes should be logged.

`announcePending` empties `m_pending` into a local list and sends it in statements of up to 100 `pg_notify` calls. When `exec` throws `SqlError`, the catch block writes a warning and the loop moves on to the next group. By then the payloads of the failed group exist only in the local list, so they vanish when the function returns. The comment above the loop says as much: a failed statement loses only its own payloads, but it does lose them.

That matters because an announcement is the only way another process learns of the change. The row is already committed, and this process's own subscribers have heard of it through the bus, but a client connected elsewhere keeps showing the old row and nothing corrects it later.

There are two kinds of failure, and they need opposite answers. In the first, the database cannot take any notification right now: the connection is down, the notification queue is full, or the surrounding transaction is already aborted. The payloads are fine and should wait. In the second, PostgreSQL objects to one particular payload, and sending that payload again will fail in the same way for ever. The SQLSTATE tells them apart well enough. A payload that is too long gives 22023, and text that the database encoding cannot represent gives 22P05. Both belong to class 22, data exceptions. I treat that class as a refusal and everything else, including an empty state, as a passing failure.

The second kind can really happen here. `notificationPayload` compares the whole encoding with `kLargestPayload`, but it returns the version cut down to key columns without measuring it again. A very long key value could therefore still exceed PostgreSQL's limit. Today such a payload takes up to 99 healthy neighbours with it.

For a passing failure, I put the unsent rest back at the front of `m_pending` and try again two seconds later through `QTimer::singleShot`. Keeping the rest in a separate retry list or capturing it in a lambda would also work, but newer changes could then overtake older ones, and another process might deliver an old update of a row after a newer one. With the single list, the rule in `announce` keeps working as it is: a non-empty list means that a call is already scheduled, so new changes join behind the waiting ones. The price is that a change made during the wait may be announced up to two seconds late, which I accept for the sake of order.

It also means stopping at the first passing failure instead of trying the remaining groups. Take 250 pending changes where the second statement fails with 54000 because the queue is full. At present the first 100 go out, the next 100 are lost and the last 50 are still tried. In the new code `first` is 100 at the failure, so 150 payloads return to the list. The next call sends them as 100 and 50, provided the database accepts them by then. If the connection is down, this also costs one failed statement per attempt instead of three.

For a refusal, I halve the group until the bad payload stands alone, then drop it with a warning and carry on. Sending the group one payload at a time would be simpler, but it could turn a single bad payload into 100 extra statements. Take four pending payloads of which the third is refused. Today all four are lost. With halving, the statement with four fails, the first two go through, the statement with the third and fourth fails, the third fails alone and is dropped, and the fourth goes through. Order is kept, because `first` only moves forward.

Halving is safe only because a failed statement announces nothing. All the `pg_notify` calls of a group sit in one `SELECT`, so PostgreSQL takes all of them or none, and resending half of a failed group does not repeat a delivery. The exception is a connection that breaks after the server has committed but before the answer arrives. Then a group may be announced twice. I prefer a repeated change to a missing one, since a repeat carries the same row and the same commit timestamp.

If the statement runs inside an open transaction, a refusal aborts that transaction, and the smaller statement then fails with 25P02. That state is outside class 22, so the payloads go back and wait for a later attempt, which is the right result. Breaking up the open transaction is no worse than what the present code does on the same failure.

There is one subtle case around scheduling. While `announcePending` runs, a new change could conceivably be announced, for example if executing the statement makes another part of the program commit. `announce` then finds the list empty and queues its own call. So before putting the rest back, I check whether `m_pending` already holds something. If it does, that queued call will carry everything, and I start no timer. Otherwise the timer is the one scheduled call. When the relay is destroyed, the timer does not fire, because the relay is its context object.

An outage can last a long time, so the waiting list needs a limit. I keep the newest 10000 payloads and drop the oldest with a warning that gives their number. At about 7900 bytes each, that is roughly 79 MB in the worst case, and ordinary rows are far smaller. The limit is applied whenever payloads are put back, so the list can exceed it only by what arrives between two attempts. One write with far more than 10000 changes could lose more on a passing failure than it does now, but I consider that acceptable next to unbounded growth.

All of this can stay inside the source file. The header declares `announcePending` without arguments and offers only `m_pending` as state, so I use a fixed delay and not a growing one, which would need an attempt counter. The payload format does not change, so processes running the present code can share a database with processes running the new one. The existing warning keeps its wording and now marks a failed attempt, while the two kinds of real loss get messages of their own.

A test should pin down three things with a database whose statements can be made to fail. After a passing failure, the same payloads arrive on a second connection in their original order, with changes made in the meantime behind them. With one refused payload in a group, exactly the others arrive. With more than 10000 waiting, the newest are the ones that survive. The normal path also deserves a check: 250 changes without a failure still go out as 100, 100 and 50.

@@ -1,12 +1,17 @@
 /*
  * Carries row changes between server processes through PostgreSQL notifications. A change
- * published here is encoded into a pending list, and one queued call sends the whole list. A
+ * published here is encoded into a pending list, and one queued call sends the whole list. What
+ * the database cannot take at the moment goes back to the front of the list for a later call. A
  * notification from another connection is decoded and handed to the bus by a path that does not
  * emit publishedHere, so it is not announced again.
  */
 #include "realtime/postgres_change_relay.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace orvenna::server {
 
@@ -17,6 +22,10 @@
 const QString kChannel = u"orvenna_changes"_s;
 // PostgreSQL refuses notification payloads from 8000 bytes on.
 constexpr qsizetype kLargestPayload = 7900;
+// How long payloads wait after a failure that is not their own fault.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+// The most payloads put back for another attempt; beyond it the oldest are given up.
+constexpr qsizetype kMostKept = 10000;
 
 // The columns that rights and the application's filters look at.
 QJsonObject keysOf(const QJsonObject &row)
@@ -40,12 +49,38 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Sends the payloads in one statement, so PostgreSQL takes all of them or none. Returns the
+// SQLSTATE of a failure, which may be empty, and nullopt when the statement succeeded.
+std::optional<QString> notifyAll(Database &db, const QList<QByteArray> &payloads)
+{
+    QStringList calls;
+    QVariantList params;
+    for (const QByteArray &payload : payloads) {
+        calls.append(u"pg_notify(?, ?)"_s);
+        params << kChannel << QString::fromUtf8(payload);
+    }
+    try {
+        db.exec(u"SELECT "_s + calls.join(u", "_s), params);
+    } catch (const SqlError &error) {
+        return error.sqlState();
+    }
+    return std::nullopt;
+}
+
+// Class 22 is "data exception": a payload too long (22023) or with text the database's encoding
+// lacks (22P05). Sending it again cannot help; after any other failure it may.
+bool isRefusal(const QString &sqlState)
+{
+    return sqlState.startsWith(u"22"_s);
+}
+
 } // namespace
 
 QByteArray notificationPayload(const RowChange &change)
 {
     const QByteArray whole = encode(change, change.record, change.oldRecord);
-    // The size is in UTF-8 bytes: 7900 goes out whole, 7901 is cut down to the key columns.
+    // The size is in UTF-8 bytes: 7900 goes out whole, 7901 is cut down to the key columns. The
+    // result is not measured again: if PostgreSQL refuses it, announcePending drops it alone.
     if (whole.size() <= kLargestPayload)
         return whole;
     return encode(change, keysOf(change.record), keysOf(change.oldRecord));
@@ -83,7 +118,7 @@
 void PostgresChangeRelay::announce(const RowChange &change)
 {
     // Only the change that finds the list empty schedules the call; later ones in the same turn of
-    // the event loop join it.
+    // the event loop join it, and so do those made while payloads wait for another attempt.
     if (m_pending.isEmpty())
         QMetaObject::invokeMethod(this, &PostgresChangeRelay::announcePending, Qt::QueuedConnection);
     m_pending.append(notificationPayload(change));
@@ -95,19 +130,36 @@
     // The list is emptied before sending, so a change arriving afterwards schedules a call of its
     // own.
     const QList<QByteArray> pending = std::exchange(m_pending, {});
-    // With 250 pending, three statements carry 100, 100 and 50 payloads; a failed one loses only
-    // its own.
-    for (qsizetype first = 0; first < pending.size(); first += kPerStatement) {
-        QStringList calls;
-        QVariantList params;
-        for (const QByteArray &payload : pending.mid(first, kPerStatement)) {
-            calls.append(u"pg_notify(?, ?)"_s);
-            params << kChannel << QString::fromUtf8(payload);
-        }
-        try {
-            m_db.exec(u"SELECT "_s + calls.join(u", "_s), params);
-        } catch (const SqlError &error) {
-            qWarning("orvenna-server: changes were not announced to other processes (%s)", qPrintable(error.sqlState()));
+    // With 250 pending, three statements carry 100, 100 and 50 payloads.
+    qsizetype first = 0;
+    qsizetype size = kPerStatement;
+    while (first < pending.size()) {
+        const QList<QByteArray> batch = pending.mid(first, size);
+        const std::optional<QString> failure = notifyAll(m_db, batch);
+        if (!failure) {
+            first += batch.size();
+            size = kPerStatement;
+        } else if (!isRefusal(*failure)) {
+            qWarning("orvenna-server: changes were not announced to other processes (%s)", qPrintable(*failure));
+            // The rest goes back in front of anything newer, so the order of changes is kept. A list
+            // that is not empty has a call queued already, which will carry the rest as well.
+            const bool scheduled = !m_pending.isEmpty();
+            m_pending = pending.mid(first) + m_pending;
+            const qsizetype excess = m_pending.size() - kMostKept;
+            if (excess > 0) {
+                m_pending.remove(0, excess);
+                qWarning("orvenna-server: gave up announcing the oldest %lld changes", static_cast<long long>(excess));
+            }
+            if (!scheduled)
+                QTimer::singleShot(kRetryDelay, this, &PostgresChangeRelay::announcePending);
+            return;
+        } else if (batch.size() > 1) {
+            // One payload spoils the statement; halving finds it and lets the others through.
+            size = batch.size() / 2;
+        } else {
+            qWarning("orvenna-server: a change was refused as a notification (%s)", qPrintable(*failure));
+            ++first;
+            size = kPerStatement;
         }
     }
 }
